When a panel's title is wider than the room it has, as a long recipe name in a narrow window is, the end of the name is out of sight and the title offers no way to read it. Resting the mouse on such a title should show the whole name. A title that fits needs no such hint, and the hint should stay right after a rename or a new layout.

SetTitle puts the name into m_titleWindow with SetLabelText and calls ScaleTitle when the title is shown. Nothing there compares the width of the text with the width that is on view, so a name that runs past the edge is simply cut. Layout settles the room the panel has, but it does nothing for the title either. The whole text is still in the label, so it only has to be offered where the eye cannot reach it.

A tooltip suits this better than a smaller font. The title's size is ScaleTitle's business, and shrinking it for one long name would change how the title looks. The toolkit's own GetToolTipText, SetToolTip and UnsetToolTip are enough, so a file-local function can do the work without a new member in the class. It measures the label with the title's own font and compares that with the smaller of two widths: the title's client width, and what remains of its parent's client width to the right of the title's position. The second width is needed because a label that sizes itself to its text can be wider than the panel that holds it, and its own width would then say that everything fits.

Two moments change the answer, so both have to refresh the tip. One is SetTitle, after the text is set and after any scaling, because a new font size changes the measured width. The other is the end of Layout, after SetVirtualSize has run for the new room, because only then are the title's position and width final. Layout can run often, so the function sets a tip only when its text differs and removes one only when there is one.

Suppose the title sits at x = 4 in a panel 300 px wide, and both the text and the label are 520 px wide. Today the mouse finds no tip from this code. With the change the room is the smaller of 520 and 296, so 520 exceeds it and the tip holds the whole name. If the panel grows to 600 px, the room becomes the smaller of 520 and 596. The text then fits exactly, and Layout removes the tip. A panel with no width yet gives a room of 0 rather than a negative one, so an empty title gets no tip.

Other code may have given the title a tip of its own, and that one must survive. I therefore treat a tip as this function's only when it equals the title's text, which for SetTitle means the text from before the rename. SetTitle has to read the old label before it replaces it; otherwise a renamed title would keep the old name as its tip. A test should pin down a long name in a narrow panel, a rename from one long name to another, a rename to a short name, widening the panel, and a foreign tip that stays.

@@ -99,13 +99,36 @@
     return m_titleWindow ? m_titleWindow->GetLabelText() : wxString();
 }
 
+// A title wider than the room it has gets its whole text as a tooltip, one that fits gets none.
+// `before` is the text such a tooltip was last given for: a tooltip with any other text was set
+// by someone else and stays.
+static void UpdateTitleTip(wxStaticText& title, const wxString& before)
+{
+    const wxString tip = title.GetToolTipText();
+    if (!tip.empty() && tip != before)
+        return;
+    // A label that sizes itself to its text can reach beyond its parent's edge.
+    const int inParent = title.GetParent()->GetClientSize().GetWidth() - title.GetPosition().x;
+    const int room = std::max(0, std::min(title.GetClientSize().GetWidth(), inParent));
+    const wxString text = title.GetLabelText();
+    if (title.GetTextExtent(text).GetWidth() > room)
+    {
+        if (tip != text)
+            title.SetToolTip(text);
+    }
+    else if (!tip.empty())
+        title.UnsetToolTip();
+}
+
 void VPanel::SetTitle(const wxString& text)
 {
     if (!m_titleWindow)
         return;
+    const wxString before = m_titleWindow->GetLabelText();
     m_titleWindow->SetLabelText(text);  // a name as typed: an "&" in it marks no mnemonic
     if (m_titleWindow->IsShown())
         ScaleTitle();
+    UpdateTitleTip(*m_titleWindow, before);
 }
 
 void VPanel::ScaleTitle()
@@ -376,6 +399,9 @@
         SetVirtualSize(room);  // lays the panel out again over the new room
         m_fittingRoom = false;
     }
+    // Only now are the title's place and width final.
+    if (m_titleWindow)
+        UpdateTitleTip(*m_titleWindow, m_titleWindow->GetLabelText());
     return laidOut;
 }
 
